An upload can't be spooled when the temporary folder is on a file system, or the machine runs a kernel, without O_TMPFILE support: creating the file fails and the spool stays failed, though the folder is perfectly writable. Spooling should work there too, still leaving no file name behind once the file is open. Other failures to create the file should keep being reported as now.

The only way flush() gets a file is open() on the folder with O_TMPFILE. That flag depends on support from both the kernel and the file system holding the folder. Some network and layered file systems refuse it with EOPNOTSUPP, and a kernel that predates the flag answers EISDIR, because it sees an attempt to open a directory for writing. Either way fd_ is negative, error_ is set and flush() returns false. Since flush() begins by checking error_, it never tries again. http_service.cpp gets the audio through exchange.spool.map(), so on such a machine these uploads probably can't be handled at all until someone points TMPDIR elsewhere.

The classic substitute is a named file that is unlinked as soon as it is open. The header already promises a file that is unlinked at once and disappears with the process, so this fits the contract. mkostemp picks a unique name, creates the file readable and writable by the owner only, and accepts O_CLOEXEC, so the descriptor has the same properties as the one from O_TMPFILE. I keep O_TMPFILE as the first attempt, because with it no name ever exists. Using mkostemp everywhere would be shorter, but a process killed between creation and unlink would leave a file behind even where that is avoidable. Silently switching to another folder would be worse, since TMPDIR is the operator's choice.

The second attempt should happen only for the two errno values that mean the flag is unsupported. A missing folder or a full disk would just fail again, so those cases return at once with errno intact. If unlink itself fails, I treat that as a failure, because carrying on would leave a named upload on disk. close() may overwrite errno, so I save the value first and restore it, and flush() then reports the real cause through its existing message.

Take TMPDIR=/mnt/share on a file system without the flag. Today open() gives -1 with EOPNOTSUPP, and error_ becomes "cannot make a temporary file in /mnt/share: Operation not supported". With the fallback, mkostemp fills in the template /mnt/share/upload-XXXXXX, the name is removed, and flush() goes on with a valid fd_. With TMPDIR=/nope, a folder that does not exist, open() fails with ENOENT both before and after, no second attempt is made, and the message still ends in "No such file or directory".

A test should append some bytes with TMPDIR on a file system that lacks O_TMPFILE, check that map() returns the same bytes, and check that the folder holds no upload- entry afterwards. That needs a suitable mount, so it may have to be a manual check. The missing-folder case is easy to automate and pins down that its message is unchanged. Only the creation step differs: everything after it works on a descriptor and does not care how the file was made.

@@ -19,6 +19,27 @@
     return dir != nullptr && *dir != '\0' ? dir : "/tmp";
 }
 
+// Opens a new file without a name in `folder`. Where O_TMPFILE is not supported, makes a named file
+// and unlinks it at once. Returns -1, with errno set, on failure.
+int open_unnamed(const std::string& folder) {
+    const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (unnamed >= 0) return unnamed;
+    // EOPNOTSUPP: the file system lacks the flag. EISDIR: the kernel does, and sees only an attempt to
+    // open a directory for writing. Anything else would fail for a named file too.
+    if (errno != EOPNOTSUPP && errno != EISDIR) return -1;
+
+    std::string path = folder + "/upload-XXXXXX";
+    const int named = ::mkostemp(path.data(), O_CLOEXEC);
+    if (named < 0) return -1;
+    if (::unlink(path.c_str()) != 0) {
+        const int reason = errno;  // close() may overwrite it
+        ::close(named);
+        errno = reason;
+        return -1;
+    }
+    return named;
+}
+
 }  // namespace
 
 UploadSpool::~UploadSpool() {
@@ -36,7 +57,7 @@
     if (!error_.empty()) return false;
     if (fd_ < 0) {
         const std::string folder = temp_folder();
-        fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        fd_ = open_unnamed(folder);
         if (fd_ < 0) {
             error_ = "cannot make a temporary file in " + folder + ": " + std::strerror(errno);
             return false;
